When a save of several files fails and an already changed file cannot be put back either, the error gives only the first failure. The user is not told that another file now holds its new content, or that its old content sits under a hidden name beside it. The error should go on to name each file whose restoring failed, with the reason and, where an old file was kept, its location. Such a failure should also no longer leave journals and spare copies behind in folders that were completely restored. Saves that undo cleanly must report exactly what they report today.

When a step in the `try` block of `Commit()` throws, the handler calls `Undo()`, stores its result in `putBack_`, and rethrows the original exception unchanged. `Undo()` does the right work, in that it goes through every touched file and does not stop at the first problem. However, it reduces everything it learns to one `bool`. The errno of a failed `renameat` or `unlinkat`, the value returned by `RewriteInPlace`, and the identity of the file are all dropped at that point.

This hurts most in the case where the user most needs information. Take a save of `/one/a` and `/two/b`, both existing files in lockable folders. The rename of `a` succeeds, the rename of `b` fails with EIO, and putting `a` back then fails with EROFS. Under the present lines the caller gets `/two/b: Input/output error`. Nothing says that `/one/a` now holds the new content, or that the old content survives in `/one` under a hidden name ending in six random characters.

The header promises that every target is left as it was on any failure. That promise cannot hold when the file system refuses the restoring step itself. What the code can do is admit it. A successful save already does something similar for a backup it cannot unlink: `RemoveBackups()` returns a warning with the path, the place of the old file and the reason. The failing path deserves at least the same care, because there the backup is the only copy of the old content.

The single flag also has a second effect. One file that cannot be put back makes `putBack_` false for the whole save, so the handler skips `RemoveJournals()` altogether, and the destructor returns before it unlinks any backup. In the example, `/two` keeps its journal and the spare copy of `b`, although nothing in `/two` ever changed. The fact belongs to one file, and its consequences belong to that file's folder, so I want to record it there.

I therefore give `PendingFile` a `putBackError`, an errno value that stays 0 unless restoring that file failed. `Undo()` becomes a short loop that stores the result of a per-file `PutBack()`. That function follows the convention `CopyAside()` uses just above it: it returns 0 or the errno value. The rest follows from this field, so `putBack_` can go and there is no second piece of state to keep in agreement with it.

For the report I considered returning texts, as a finished save does, but a failed save leaves by an exception and has no return value to carry them. A new exception type would need another header, and callers would have to learn about it. Extending the reason of the `FileError` works for every caller that shows the message today. The path stays that of the file that made the save fail, and the original reason still comes first, so the text only grows at its end.

With the new lines the example gives `/two/b: Input/output error; /one/a: the old file could not be put back: Read-only file system`, followed in brackets by the hidden name under `/one` and the advice to copy it before the next save into that folder. The advice is there for a reason. The journal header says that recovery deletes the backups when every file listed in a folder's journal is the new one, and here `/one` lists just `a`. `SweepSpareFiles` also removes spare files of a name in a locked folder. The hidden copy is therefore not a safe place for long.

The other two ways of changing a file need their own wording. A file that did not exist before has no old content, so the message says that the new file could not be removed. A file rewritten in place has its old content only in memory, so there is no location to offer. The message says that the old content could not be written back and that the file may hold part of the new content. I write "may" because `RewriteInPlace` reserves space first, and a failure at that stage leaves the file as it was.

One present result would turn into a false alarm once it is reported. If a newly made file has already been deleted by someone else, `unlinkat` fails with ENOENT, and the current code counts that as not put back. The name is absent, which is exactly the state before the save, so `PutBack()` treats ENOENT as success there. I do not extend this to `renameat`, because a missing backup means that the old content really is gone from where it was kept.

A rewritten file whose old content could not be read is a different matter. The present condition requires `file->oldBytes`, so such a file is skipped and counted as restored. I keep that: `PutBack()` returns 0 when there is nothing to write. No restoring step is attempted, so none has failed, and the original error already names this file if its own rewrite was the failing step. `KeepOldContent()` should admit this only for the last file changed, so no later file can fail after it.

`RemoveJournals()` now decides per folder. It removes the journal of a folder in which every put-back succeeded and leaves the folder in `journals_` otherwise. After a successful commit no file has a `putBackError`, so every journal goes, as it does now. After a failure, `journals_` lists precisely the folders whose journal stays, and the destructor can use that.

The destructor keeps a backup in two cases. Either this file could not be put back, or its folder's journal remains and may name the backup. The first case matters by itself, because `WriteJournals()` skips unlocked folders, so no journal records a backup left there. I keep all backups of a folder whose journal stays, rather than just those of the files that failed, because recovery should find everything that journal lists. In any other folder the spare copies are removed even after a failed undo.

The handler is split in two. A `FileError` is undone and then either rethrown as it is, when no file has a `putBackError`, or replaced by one with the longer reason. Any other exception, such as `std::bad_alloc`, is undone and rethrown with its type intact, since it has no path or reason to extend. Undoing and removing journals both happen before the message is built, so running out of memory while building the text cannot prevent the restoring.

A test should make both the second rename and the restoring rename fail, and then check that `path()` is still the second file, that the message names the first file with its reason, and that the hidden file it points to exists and holds the old bytes. It should also check that the folder of the second file contains no journal and no spare file. A further case should delete a newly made file before the undo and expect the plain original message. Where the undo succeeds, the message should equal the original reason with nothing after it.

The callers I know of, such as `design_run.cpp` and `maker_window.cpp`, use the returned warnings of a finished save, and those keep their wording. I only move the joining of folder name and backup name into `BackupPath()`, so that the warning and the new error text give the location in the same form. No public signature changes. A caller notices the difference only when a put-back fails, or when fewer hidden files are left behind after such a failure.

@@ -52,11 +52,16 @@
   std::string backup;
   // The target has been changed and must be put back if the save fails.
   bool touched = false;
+  // Why a failed save could not put the target back, an errno value; 0
+  // when it could, or had nothing to put back.
+  int putBackError = 0;
   // A sticky folder lets only some users rename over the file.
   bool mayRename = true;
 
   int FolderFd() const { return folder->fd.get(); }
   const char* Name() const { return target.name.c_str(); }
+  // Where the user finds the backup.
+  std::string BackupPath() const { return folder->name + "/" + backup; }
 };
 
 // A save's files and folders, each released by its owner's destructor,
@@ -73,11 +78,12 @@
   Save(const Save&) = delete;
   Save& operator=(const Save&) = delete;
   ~Save() {
-    // Files that could not be put back keep their backups for the journal
-    // that names them.
-    if (!putBack_) return;
-    for (PendingFile& file : files_) {
-      if (!file.backup.empty()) ::unlinkat(file.FolderFd(), file.backup.c_str(), 0);
+    // A file that could not be put back keeps its backup for the user, and
+    // a journal that stays keeps all those it names.
+    for (PendingFile& file : files_) {
+      if (file.backup.empty()) continue;
+      if (file.putBackError != 0 || HasJournal(file.folder)) continue;
+      ::unlinkat(file.FolderFd(), file.backup.c_str(), 0);
     }
   }
 
@@ -110,9 +116,14 @@
       for (PendingFile& file : files_) {
         if (file.way == Way::kNew || file.way == Way::kReplace) MoveIntoPlace(file);
       }
+    } catch (const FileError& error) {
+      Undo();
+      const std::string notPutBack = DescribeFilesNotPutBack();
+      if (notPutBack.empty()) throw;
+      // The file that made the save fail still comes first.
+      throw FileError(error.path(), error.reason() + notPutBack);
     } catch (...) {
-      putBack_ = Undo();
-      if (putBack_) RemoveJournals();
+      Undo();
       throw;
     }
     RemoveJournals();
@@ -130,8 +141,8 @@
     for (PendingFile& file : files_) {
       if (file.backup.empty()) continue;
       if (::unlinkat(file.FolderFd(), file.backup.c_str(), 0) != 0) {
-        warnings.push_back(file.path + ": the old file stays as " + file.folder->name + "/" +
-                           file.backup + ": " + std::strerror(errno));
+        warnings.push_back(file.path + ": the old file stays as " + file.BackupPath() + ": " +
+                           std::strerror(errno));
       }
       file.backup.clear();
     }
@@ -178,9 +189,23 @@
     }
   }
 
+  // Removes the journal of each folder that is whole, with the new files or
+  // with the old ones. Where a file could not be put back the journal stays
+  // for the next save into the folder.
   void RemoveJournals() {
-    for (const SaveFolder* folder : journals_) RemoveJournal(*folder);
-    journals_.clear();
+    std::vector<const SaveFolder*> kept;
+    for (const SaveFolder* folder : journals_) {
+      if (HasFileNotPutBackIn(*folder)) {
+        kept.push_back(folder);
+      } else {
+        RemoveJournal(*folder);
+      }
+    }
+    journals_ = std::move(kept);
+  }
+
+  bool HasJournal(const SaveFolder* folder) const {
+    return std::find(journals_.begin(), journals_.end(), folder) != journals_.end();
   }
 
   void OpenFolders() {
@@ -375,25 +400,62 @@
     return copy.Close();
   }
 
-  // Whether every changed file got its old content back.
-  bool Undo() {
-    bool putBack = true;
+  // Puts every changed file back, and removes the journals no longer
+  // needed. A file that cannot be put back keeps the reason and does not
+  // stop the others.
+  void Undo() {
     for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
-      if (!file->touched) continue;
-      if (file->way == Way::kRewrite && file->oldBytes) {
-        putBack &= RewriteInPlace(file->existing.get(), *file->oldBytes) == 0;
-      } else if (file->way == Way::kNew) {
-        putBack &= ::unlinkat(file->FolderFd(), file->Name(), 0) == 0;
-      } else if (file->way == Way::kReplace && !file->backup.empty()) {
-        const int folder = file->FolderFd();
-        if (::renameat(folder, file->backup.c_str(), folder, file->Name()) == 0) {
-          file->backup.clear();
-        } else {
-          putBack = false;
-        }
-      }
-    }
-    return putBack;
+      if (file->touched) file->putBackError = PutBack(*file);
+    }
+    RemoveJournals();
+  }
+
+  // 0, or the errno value of the failure.
+  static int PutBack(PendingFile& file) {
+    const int folder = file.FolderFd();
+    if (file.way == Way::kNew) {
+      if (::unlinkat(folder, file.Name(), 0) == 0) return 0;
+      // Someone else has removed it: nothing is there, as before the save.
+      return errno == ENOENT ? 0 : errno;
+    }
+    if (file.way == Way::kRewrite) {
+      // Old content that could not be read cannot be written back.
+      if (!file.oldBytes) return 0;
+      return RewriteInPlace(file.existing.get(), *file.oldBytes);
+    }
+    if (file.backup.empty()) return 0;
+    if (::renameat(folder, file.backup.c_str(), folder, file.Name()) != 0) return errno;
+    file.backup.clear();
+    return 0;
+  }
+
+  bool HasFileNotPutBackIn(const SaveFolder& folder) const {
+    for (const PendingFile& file : files_) {
+      if (file.putBackError != 0 && file.folder == &folder) return true;
+    }
+    return false;
+  }
+
+  // What the user must hear of the files that could not be put back, to
+  // follow the reason the save failed; empty when there are none.
+  std::string DescribeFilesNotPutBack() const {
+    std::string text;
+    for (const PendingFile& file : files_) {
+      if (file.putBackError == 0) continue;
+      const std::string reason = std::strerror(file.putBackError);
+      text += "; " + file.path;
+      if (file.way == Way::kNew) {
+        text += ": the new file could not be removed: " + reason;
+      } else if (file.way == Way::kRewrite) {
+        text += ": the old content could not be written back: " + reason +
+                " (the file may hold part of the new content)";
+      } else {
+        // A later save may clear the backup away.
+        text += ": the old file could not be put back: " + reason + " (it is kept as " +
+                file.BackupPath() + "; copy it before the next save into that folder)";
+      }
+    }
+    return text;
   }
 
   // Declared first so that the files, whose temporaries live in these
@@ -401,9 +463,9 @@
   std::vector<std::unique_ptr<SaveFolder>> folders_;
   std::vector<PendingFile> files_;
   bool journaled_ = false;
+  // The folders that hold a journal of this save; once it has failed, those
+  // with a file that could not be put back.
   std::vector<const SaveFolder*> journals_;
-  // False when a failed save could not put every file back.
-  bool putBack_ = true;
 };
 
 }  // namespace
